The characters that the random tag of a temporary file name may contain are spelled out twice, once where the tag is drawn and once where a name is recognised. State them in a single place, so the two cannot drift apart and leave stale temporaries unrecognised. Names and results must stay the same.

RandomTag draws from a local array that lists ten digits and twenty-six lowercase letters. IsSafeFileTemporaryName knows the same set as two hand-written range comparisons inside a loop. Nothing connects the two. If someone adds a character to the array and forgets the ranges, new temporaries get tags that the check rejects, and the leftovers of dead writers would then probably stay in the folder for good. The opposite slip would make the check accept names that are never generated.

I move the set to one constant beside RandomTag, with the characters in the same order, and let both functions use it. It is a plain C string like the kTemporaryMarker and kTemporarySuffix constants, so std::strlen gives the upper bound for the distribution and std::array is no longer needed. A shared predicate with the two ranges would tidy the check, but the generator would still need its own list, so the duplication would remain.

With the set as a string, the loop becomes one find_first_not_of call that starts where the tag starts. The suffix has already been compared at that point, and it begins with a dot, which is not in the alphabet. A valid tag therefore has its first foreign character exactly at name.size() - suffix.size(), and a bad character inside the tag is found earlier. This relies on the suffix starting outside the alphabet, so I say so in a comment.

For ".out.cfg.zm880-0123456789ab.tmp", the present loop accepts the characters at indexes 15 to 26 and returns true. The search stops at index 27, which equals 31 - 4, so the result is true again. With the tag "0123456789aB", the loop returns false at the capital letter, and the search stops at index 26, which is not 27, so the result is also false. A test should pin down both names, plus one with a foreign character at the very start of the tag.

@@ -1,6 +1,5 @@
 #include "cfgfile/SafeFileNames.h"
 
-#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,15 +20,15 @@
 // units on Windows.
 constexpr std::size_t kLongestName = 255;
 
+// The characters a tag is drawn from, and by which a temporary's name is recognised.
+constexpr const char* kTemporaryTagAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 std::string RandomTag() {
-    static constexpr std::array<char, 36> kAlphabet{
-        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
-        'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, std::strlen(kTemporaryTagAlphabet) - 1);
     std::string tag;
     for (std::size_t i = 0; i < kTemporaryTagLength; ++i) {
-        tag += kAlphabet[pick(random)];
+        tag += kTemporaryTagAlphabet[pick(random)];
     }
     return tag;
 }
@@ -87,14 +86,10 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
-    for (std::size_t i = marker + std::strlen(kTemporaryMarker); i < name.size() - suffix.size();
-         ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) {
-            return false;
-        }
-    }
-    return true;
+    // The suffix starts with a character outside the alphabet, so the search ends there at the
+    // latest, and exactly there when the whole tag is valid.
+    return name.find_first_not_of(kTemporaryTagAlphabet, marker + std::strlen(kTemporaryMarker)) ==
+           name.size() - suffix.size();
 }
 
 }  // namespace zm880::cfgfile
